Dragging with the symbol tool can only move a new symbol. Away from a multi-style path the symbol is always reset to upright, so a symbol that has to point somewhere must be placed first and turned afterwards, which is a second step and a second undo. Please let Shift aim the symbol. While it is held during a drag and the symbol is not on a path, the symbol should stay where it stands and turn towards the pointer. Releasing with Shift held should place it there at that angle, including when a plain copy is placed.

During a drag, placeAt has two outcomes. If targetPathLengthAt gives a length of 0 or more, the symbol goes to the point on the rendering path and takes the slope as its angle when turnWithPath is set. Otherwise it goes to the snapped pointer and its angle becomes 0 under the same flag. So off a path the pointer controls the location only, and the gesture has no way to choose a direction. The release then calls setLocation with the snapped release point, which again treats the pointer purely as a position.

The tool already reads one modifier: Option, which is about plain copies and staying off paths. Shift is not consulted in any of the places I am changing, so it is a natural second modifier. I want it to split the gesture in two. The symbol is planted where it stands, and the rest of the movement gives the direction. A press with Shift already down plants the symbol at the press, and pressing Shift halfway through a drag plants it at the last position.

The planted position needs no new state. The pending symbol holds its own location, so the direction is simply the vector from symbol.location() to the pointer. That matters because the class is declared elsewhere and I want this change to stay within its implementation. A small helper in the anonymous namespace can do the arithmetic with std::hypot and std::atan2, which needs the cmath header. The result is in radians, as setAngle expects, and I expect it to follow the same convention as the slope that the rendering path supplies.

Very short vectors need care. When Shift goes down in the middle of a drag, the pointer is practically on top of the symbol, and one unit of jitter would swing the angle wildly. I therefore leave the angle alone while the pointer is less than 4 drawing units away. A Shift click with a slightly unsteady hand then keeps the angle the symbol already has.

The aiming belongs inside placeAt, as a branch between the path case and the snapped case. There it runs within the existing changePendingSymbol call, so the pending symbol is still changed outside its layer, which is how the gesture avoids registering undo. The branch requires turnWithPath as well, because the first placement at the press has to put the symbol under the pointer before there is anything to aim. It also requires that there is no target path, so a symbol sliding along a path keeps following the slope whether or not Shift is down.

The drag handler needs a matching condition. Today every drag without Option hit-tests the layer and retargets, so an aiming pointer that crossed a multi-style path would pull the symbol onto it. While Shift is held and no path is targeted, I skip the hit test. If a path is already targeted, the hit test still runs. Once the pointer leaves that path the target becomes null, and the symbol stays at its last point on the path and starts turning from there.

The release has to agree with the preview. If it kept calling setLocation with the snapped release point, the aimed symbol would jump to the pointer at the last moment. With Shift held and no target path, it aims once more at the release point and places the object at the symbol's own location. The pending object has already been removed from the layer at that point, so changing the symbol directly is safe.

When the object being placed is a plain copy rather than the symbol, it does not carry the angle the user has just chosen. I turn it with rotateByAngle by the symbol's angle before setting its location, so any angle the graphic already has is probably kept and the final location is exact. Shift is read again at the release, so letting go of it first returns to the ordinary placement at the pointer. If no further drag arrives in between, the symbol still has its last aimed angle, which I accept.

Take a symbol standing at (100, 100) off any path, with snapping out of the picture. A drag to (100, 150) now moves it to (100, 150) with angle 0, whatever Shift does. With the new branch and Shift held, it stays at (100, 100) and its angle becomes π/2. A Shift drag to (102, 101) is about 2.2 units away, so both location and angle stay as they are, where today the symbol would move to (102, 101).

Tests should pin the π/2 example through the release, checking both location and angle, and repeat it with Option added to cover the plain copy. Another should drag with Shift across a multi-style path and expect the symbol to end up in the layer, not on the path. One more should press on a path with Shift and expect the symbol to follow it as before. Existing tests that drag without Shift take the same branches as today, though I still have to check that none of them holds Shift for another purpose.

@@ -1,8 +1,9 @@
 /*
  * Places instances of a symbol master. A press makes a symbol through the master and shows it as
  * the layer's pending object, possibly aimed at a multi-style path under the pointer. Drags
- * reposition it, and the release either adds it to the path as an adornment or commits it to the
- * layer. m_symbol, m_layer and m_targetPath hold one gesture. They are set in beginPlacing and
+ * reposition it, or, with Shift held and no path targeted, turn it towards the pointer where it
+ * stands. The release either adds it to the path as an adornment or commits it to the layer.
+ * m_symbol, m_layer and m_targetPath hold one gesture. They are set in beginPlacing and
  * cleared on release, at the next press, on abandonment and in the destructor. Every change to the
  * pending symbol goes through changePendingSymbol, and the master persists as its unique key.
  */
@@ -25,12 +26,33 @@
 #include <QPixmap>
 #include <QStringDecoder>
 
+#include <cmath>
+
 namespace {
 
 bool optionHeld(const QMouseEvent* event)
 {
     // A null event counts as Option not held.
     return event && (platform::modifierFlagsFromQt(event->modifiers()) & platform::OptionKeyMask);
+}
+
+bool shiftHeld(const QMouseEvent* event)
+{
+    // A null event counts as Shift not held.
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Nearer to the symbol than this, in drawing units, the pointer gives no steady direction.
+constexpr double kMinimumAimDistance = 4.0;
+
+void aimAtPoint(VXQSymbol& symbol, QPointF point)
+{
+    // Turns the symbol towards the point without moving it. Too near a point leaves the angle as
+    // it is.
+    const QPointF offset = point - symbol.location();
+    if (std::hypot(offset.x(), offset.y()) < kMinimumAimDistance)
+        return;
+    symbol.setAngle(std::atan2(offset.y(), offset.x()));
 }
 
 // The owner of the layer's drawing (the map document) decides the scale new symbols start at.
@@ -213,7 +235,10 @@
 {
     if (!m_symbol || !m_layer)
         return;
-    if (!optionHeld(event)) {
+    // While Shift aims a symbol that is on no path, the pointer may cross paths without the symbol
+    // jumping onto one.
+    const bool aiming = shiftHeld(event) && !m_targetPath;
+    if (!optionHeld(event) && !aiming) {
         // Each drag hit-tests again, and leaving every path sets a null target, which deselects.
         const VXDrawableObjectPtr hit = m_layer->hitTest(point);
         setTargetPath(qobject_cast<ZQMultiStylePath*>(hit.get()));
@@ -241,7 +266,16 @@
         m_actionName = QStringLiteral("Place Symbol On Track");
     } else {
         m_layer->removePendingObject();
-        placed->setLocation(snapped(point, m_layer, event));
+        if (shiftHeld(event) && !m_targetPath) {
+            // The symbol stays where it stands and is aimed a last time, at the release point. A
+            // plain copy does not have the symbol's angle, so it is turned by it here.
+            aimAtPoint(*m_symbol, point);
+            if (placed != m_symbol)
+                placed->rotateByAngle(m_symbol->angle());
+            placed->setLocation(m_symbol->location());
+        } else {
+            placed->setLocation(snapped(point, m_layer, event));
+        }
         m_layer->addObjectPendingCreation(placed);
         // The undo name is left empty here, and m_actionName is set just after the commit.
         m_layer->commitPendingObjectWithUndoActionName(QString());
@@ -268,13 +302,16 @@
     const double length = targetPathLengthAt(point);
     changePendingSymbol([&](VXQSymbol& symbol) {
         // On the path the point and slope come from the rendering path at that length. Off it the
-        // snapped point is used. The angle follows the slope, or resets to 0, only when
-        // turnWithPath is set.
+        // snapped point is used, unless Shift is held with no path targeted: then the symbol stays
+        // and turns towards the pointer. The angle changes only when turnWithPath is set; it
+        // follows the slope or the pointer, or resets to 0.
         if (length >= 0) {
             double slope = 0;
             symbol.setLocation(m_targetPath->renderingPath().pointOnPathAtLengthSlope(length, &slope));
             if (turnWithPath)
                 symbol.setAngle(slope);
+        } else if (turnWithPath && shiftHeld(event) && !m_targetPath) {
+            aimAtPoint(symbol, point);
         } else {
             symbol.setLocation(snapped(point, m_layer, event));
             if (turnWithPath)
